Drawing a stock chart does more work per point than the picture needs. Looks that depend on the series alone are fetched again for each group. Slots and colours are worked out even for points that turn out to have no figure. A candlestick chart whose data has no open or no close item still walks all its points. A data label reads its own value twice, which can mean an extra call to the host's value procedure. Please cut this repeated work, so that charts with many groups draw faster. The picture, the label texts and the returned statuses must stay as they are.

The cost of a stock chart grows with series times groups, so what counts is the work inside the group loops of StockMkt and JapaneseStockMkt, and the work done for each data label in STOC_GetDTXTPos. I look there for calls whose result is the same for many points, or whose result is thrown away.

In StockMkt each group calls GetQDRBorder(g, abs), and neither argument depends on gr. JapaneseStockMkt does the same, and it also calls GetDataSerLine with AccSeriesCountAbs(a) and abs for each group. With 3 series of 1000 groups, that is 3000 border lookups and 3000 data line lookups where 3 of each are enough.

The second waste is the order of the steps. StockMkt finds the slot with NumWhereOrd, converts the group index and fetches the fill look with GetQDRColor before placeItem has said whether the high and low exist and lie on the axis. If either one fails, continue discards everything that was just computed. JapaneseStockMkt has the same order, with four items that can fail instead of two.

JapaneseStockMkt also tests withOpen and withClose inside the group loop, although both are fixed for the whole chart. When the data has no close item, each point sets the current group, finds its slot, fetches three looks and then continues. Nothing is drawn in any iteration.

The third waste is in STOC_GetDTXTPos. It reads the label item with AccQDItemAsReal to format the text, and then placeItem reads the same item again to place it. The accessor is the expensive layer here: a DataInfo with cellMode at or below 0 is read through the host's procedures, so the second read is probably another call into the host.

For the looks, I fetch line and stroke once per series, right after abs is known, and keep the fallback from stroke to line beside them. I considered remembering the last series in a static or in the Frame, but the series loop already gives these values the right lifetime, and a plain local needs no invalidation. This relies on the returned pointers staying valid and unchanged while the groups of one series are drawn. That is probably so, since the calls take only the graph, the series and, for GetDataSerLine, the series count, but it has to be checked in GetQDRBorder and GetDataSerLine.

For the order, I do the placeItem tests directly after AccSetCurGroups and compute the slot, the edges and the colour only for a point that passes. The items are read from the accessor's current node, and the slot does not feed into that, so moving the tests up changes no result. The items are still tested in the same sequence, so a point fails on the same item as before.

In the candlestick loop the fill look can move further down. Only the branch for vo > vc uses area, because the wicks, the flat day's line and the hollow body are drawn with stroke. I therefore call GetQDRColor inside that branch. In a series of 1000 groups where 400 prices fell, that gives 400 colour lookups instead of 1000. A pair that is neither equal nor falling still goes to the hollow branch, because I leave the comparisons as they are.

For a chart without open or close, I test both items once, before the loops, and return finish(e, g, a, fr) directly. Returning 0 there would be wrong, because the legend, the lines and the labels still have to be drawn. The one difference is that the accessor's current series and group no longer end on the last point before finish runs. The steps in finish probably set their own node, but I want to confirm that for DoColorLegend, which runs first.

For the label, the value that was read has to be usable for placement without a second read. I split the mapping half of placeItem into placeValue, which takes the logarithm when the axis asks for it and calls AxisPosition. placeItem keeps its signature and calls placeValue after reading. The alternative is to use placeItem's raw output in STOC_GetDTXTPos, but then the text could be formatted only after the placement. The function appends the text before it knows whether the item can be placed, and keeping that order is simpler with two separate steps.

The missing case needs care. Today a label item that cannot be read still gets its text appended, and the function returns 0 later, when placeItem fails. I keep the status of the single read in present, append the text regardless, and return 0 afterwards if present is false or placeValue fails. The text buffer therefore gets the same content as now, and the result stays 0.

As an example, take a point with high 10, low 5 and the label item set to 0. The present code reads item 0 for the text, item 0 again for its position and item 1 for the other end of the stem, so three reads. The new code reads item 0 and item 1 once each and builds the same box. For an open or close label, the count falls from two reads to one.

The half widths are a smaller matter, but they sit on the same path. half(W) and half(T) depend only on the look, so I compute them once per chart. With x1 = 1000, a slot position of 500 and W = 5, the stem's left edge is 1500 - 3 = 1497 and its right edge is 1502, both now and afterwards. In the candlestick chart the same numbers give 1497 and 1503, since both sides use the half width. The tick's top with T = 4 is still the value's position plus 2.

A test should compare the drawing calls, or a rendered picture, for a chart that mixes rising, falling and flat days with a point that lacks its low. It should also cover a candlestick chart without a close item, which must still get its legend and return the same status. For labels, a host value procedure that counts its calls would pin down the single read, together with the text and the 0 result of a missing item. The callers in the chart pipeline simply return what StockMkt and JapaneseStockMkt return, so they need no change.

@@ -27,15 +27,20 @@
     return rq && rq->bLog;
 }
 
-// An item of the current point mapped on the value axis over the space's height; false when missing or off the axis.
+// A value already read, mapped on the value axis over the space's height; false when off the axis.
+bool placeValue(const AxisSpace *s, double v, int16_t *pos) {
+    if (logOf(s)) v = std::log10(v);
+    return AxisPosition(s->pValueAxis, v, s->nValueLength, pos) == 0;
+}
+
+// An item of the current point, read and mapped as by placeValue; false when missing or off the axis.
 bool placeItem(Access *a, const AxisSpace *s, int16_t item, int16_t *pos, double *raw = nullptr) {
     double v;
     if (AccQDItemAsReal(a, &v, item)) return false;
     // Stored before the logarithm is taken, so the caller compares data values and not axis
     // values. It is set even when the position then proves to be off the axis.
     if (raw) *raw = v;
-    if (logOf(s)) v = std::log10(v);
-    return AxisPosition(s->pValueAxis, v, s->nValueLength, pos) == 0;
+    return placeValue(s, v, pos);
 }
 
 // A failed query and a zero flag both count as not available.
@@ -136,23 +141,27 @@
     // either one missing drops that tick for the whole chart.
     bool withOpen = available(a, 2) && L.stock[3], withClose = available(a, 3) && L.stock[4];
     int16_t W = L.stock[0], T = L.stock[1], len = L.stock[2];
+    // The same for every figure of the chart, so computed once and not per point.
+    const int16_t halfW = half(W), halfT = half(T);
     int16_t S = AccSeriesCount(a), G = AccGroupsCount(a);
     for (int16_t s = 0; s < S && st == 0; ++s) {
         AccSetCurSeries(a, s);
         AxisSpace *sp = spaceOf(a, fr.spaces);
         int16_t abs = AccSeriesCon2Abs(a, s);
+        // The border look belongs to the series, so all its groups share one lookup.
+        LineInst *line = GetQDRBorder(g, abs);
         for (int16_t gr = 0; gr < G && st == 0; ++gr) {
             AccSetCurGroups(a, gr);
+            int16_t hi, lo, op, cl;
+            // Without both ends there is no stem, and the ticks are left out with it. This is tested
+            // first, so such a point costs neither a slot nor a colour lookup.
+            if (!placeItem(a, sp, 0, &hi) || !placeItem(a, sp, 1, &lo)) continue;
             int16_t absGroup = AccGroupsCon2Abs(a, gr), ord = 0;
             NumWhereOrd(&sp->ordSpacing, s, gr, &ord);
             // The right edge is derived from the left one, so the stem is exactly W wide even for
             // odd widths: x = 100 and W = 5 give 97 to 102.
-            int32_t x = x1 + ord, left = x - half(W), right = left + W;
+            int32_t x = x1 + ord, left = x - halfW, right = left + W;
             AreaInst *area = GetQDRColor(g, abs, absGroup);
-            LineInst *line = GetQDRBorder(g, abs);
-            int16_t hi, lo, op, cl;
-            // Without both ends there is no stem, and the ticks are left out with it.
-            if (!placeItem(a, sp, 0, &hi) || !placeItem(a, sp, 1, &lo)) continue;
             // Stems and ticks are a few pixels across: where their border would cover them they are drawn
             // in their colour alone.
             auto figure = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -171,11 +180,11 @@
                 // Centres the tick on the value: with T = 4 and a value at 500 it spans 502 down
                 // to 498. The open tick grows leftwards from the stem's left edge, the close tick
                 // rightwards from its right edge.
-                int32_t top = y2 + op + half(T);
+                int32_t top = y2 + op + halfT;
                 st = figure(left - len, top, left, top - T);
             }
             if (!st && withClose && placeItem(a, sp, 3, &cl)) {
-                int32_t top = y2 + cl + half(T);
+                int32_t top = y2 + cl + halfT;
                 st = figure(right, top, right + len, top - T);
             }
         }
@@ -190,37 +199,38 @@
     Frame fr;
     int16_t st = prepare(e, g, a, fr, x1, y1, x2, y2);
     if (st) return st;
-    bool withOpen = available(a, 2), withClose = available(a, 3);
-    int16_t W = g->look.stock[0];
+    // A point without its open or close has no body to draw. When the data lacks either item, that holds
+    // for every point, and the chart is finished without walking them.
+    if (!available(a, 2) || !available(a, 3)) return finish(e, g, a, fr);
+    const int16_t halfW = half(g->look.stock[0]), seriesAbs = AccSeriesCountAbs(a);
     int16_t S = AccSeriesCount(a), G = AccGroupsCount(a);
     for (int16_t s = 0; s < S && st == 0; ++s) {
         AccSetCurSeries(a, s);
         AxisSpace *sp = spaceOf(a, fr.spaces);
         int16_t abs = AccSeriesCon2Abs(a, s);
+        // Both line looks belong to the series, so all its groups share one lookup of each.
+        LineInst *line = GetQDRBorder(g, abs);
+        // The wicks, a hollow body and a flat day's line are the candle's drawing itself: they take the
+        // series' data line (its border look in the series' colour), as a line chart's line does, where
+        // the border look (white by default) would leave them unseen.
+        LineInst *stroke = GetDataSerLine(g, seriesAbs, abs);
+        // Falls back to the border look when the series has no data line, so stroke may still
+        // be null if that is null too.
+        if (!stroke) stroke = line;
         for (int16_t gr = 0; gr < G && st == 0; ++gr) {
             AccSetCurGroups(a, gr);
-            int16_t ord = 0;
-            NumWhereOrd(&sp->ordSpacing, s, gr, &ord);
-            int16_t x = hbw::clampI16(x1 + ord);
-            AreaInst *area = GetQDRColor(g, abs, gr);
-            LineInst *line = GetQDRBorder(g, abs);
-            // The wicks, a hollow body and a flat day's line are the candle's drawing itself: they take the
-            // series' data line (its border look in the series' colour), as a line chart's line does, where
-            // the border look (white by default) would leave them unseen.
-            LineInst *stroke = GetDataSerLine(g, AccSeriesCountAbs(a), abs);
-            // Falls back to the border look when the series has no data line, so stroke may still
-            // be null if that is null too.
-            if (!stroke) stroke = line;
-            // Both sides use the same half width, which keeps the wick in the middle; an odd width
-            // therefore grows by one, W = 5 giving 3 on either side.
-            int16_t left = hbw::clampI16(x - half(W)), right = hbw::clampI16(x + half(W));
-            int16_t hi, lo, op, cl;
+            int16_t hi, lo, op, cl, ord = 0;
             double vo = 0, vc = 0;
-            // A point without its open or close has no body to draw.
-            if (!withOpen || !withClose) continue;
+            // A candle needs all four items; a point that lacks one is passed over before its slot is
+            // worked out.
             if (!placeItem(a, sp, 0, &hi) || !placeItem(a, sp, 1, &lo) || !placeItem(a, sp, 2, &op, &vo) ||
                 !placeItem(a, sp, 3, &cl, &vc))
                 continue;
+            NumWhereOrd(&sp->ordSpacing, s, gr, &ord);
+            int16_t x = hbw::clampI16(x1 + ord);
+            // Both sides use the same half width, which keeps the wick in the middle; an odd width
+            // therefore grows by one, a width of 5 giving 3 on either side.
+            int16_t left = hbw::clampI16(x - halfW), right = hbw::clampI16(x + halfW);
             // Sorted by position, so the wicks meet the correct edge of the body whether the price
             // rose or fell.
             int16_t top = std::max(op, cl), bottom = std::min(op, cl);
@@ -238,6 +248,8 @@
             if (vo == vc)
                 st = DrawLine(e, stroke, left, hbw::clampI16(y2 + op), right, hbw::clampI16(y2 + op), 350, -3, -3, nullptr, 0);
             else if (vo > vc) {
+                // Only a falling day's body is filled, so only it looks up the fill.
+                AreaInst *area = GetQDRColor(g, abs, gr);
                 LineInst *border = hbw::showRiser(e, area, line, body);
                 st = DrawRect(e, area, border, body.left, body.top, body.right, body.bottom, 350, abs, gr, nullptr, 0);
             }
@@ -326,15 +338,16 @@
     AccSetCurNode(a, series, group);
     int16_t item = std::clamp<int16_t>(s->chartSettings[S_LABEL], 0, 3);
     double v = 0;
-    AccQDItemAsReal(a, &v, item);
+    // One read serves both the text and the box.
+    bool present = AccQDItemAsReal(a, &v, item) == 0;
     // The text is appended before the item is placed, so it may have been written even when the
     // result is 0.
     if (text) hbw::appendFormattedValue(a, v, format, a->curRow, a->curCol, text);
+    int16_t at;
+    if (!present || !placeValue(s, v, &at)) return 0;
     int16_t W = s->chartSettings[S_WIDTH], T = s->chartSettings[S_THICK], len = s->chartSettings[S_LENGTH], ord = 0;
     NumWhereOrd(&s->ordSpacing, series, group, &ord);
     int32_t x = s->rcPlot[0] + ord, left = x - half(W), right = left + W, bottom = s->rcPlot[3];
-    int16_t at;
-    if (!placeItem(a, s, item, &at)) return 0;
     int32_t b[4];
     if (item <= 1) {
         // The stem needs both ends, and 1 - item swaps high (0) and low (1) to find the other one.
